Running out of memory in the font code is handled badly. If it happens while a font's unscaled face is being realized, the exception reaches the drawing code, and that font never gets the face again, even once memory is free. If it happens while a new font is being registered, CreateFont returns 0 but its 16-bit handle number stays taken for good. A shortage during realization should mean no face for that call only, after the font has given up any scaled face it can spare. A failed registration should cost no handle. A font without a host face must still be remembered as such.

Font::Face sets realizeTried_ to true and then calls FontFace::Realize. The flag is set first so that a failed realization is not repeated on each call, which is right when no host face stands in for the font. It is wrong when the attempt ends in an exception, because the flag then records an answer that nobody ever got.

Realize reports a missing host face by returning nullptr. It also has to build a FontFace with its metrics and glyph tables, and probably loads a host file, so it can probably throw std::bad_alloc as well. Neither Face nor FaceFor catches that. The exception passes through SelectedFace into the text functions, which the program calls through an extern "C" interface and which are documented to report failure by their result.

Take a font whose first Face call runs out of memory. Under the present lines realizeTried_ becomes true, face_ stays null and the exception leaves the function. On the second call memory may be plentiful, but the flag is true, so the call returns a null face_, and every later call does the same. A shortage of a moment becomes a font that cannot be drawn unscaled until it is deleted and created again.

FaceFor goes wrong in a milder way. It assigns scaledTried_, scaledHeight_ and scaledWidth_ only after Realize returns, so an exception leaves the slot describing the previous size, which is consistent. The exception still escapes, though. The new face is also built while the previous scaled face is alive, although that face is about to be replaced and holds memory that the attempt could use.

The third problem is in AddFont. It catches std::bad_alloc and returns 0, which looks complete, but HandleTable::Add first takes a number from Handles() and only then stores the object in its map. If the map cannot grow, the number stays marked as HandleKind::Font with nothing behind it. Suppose Allocate gives 0x0040 and the insertion throws. The caller gets 0 and so never learns of 0x0040, Find returns nullptr for it, and Remove refuses it because the map has no entry. The space of 16-bit numbers is shared by every kind of object, so each such loss is permanent and affects more than fonts.

The key distinction for realization is between a final answer and no answer. I put it in one small function, TryRealize, which returns true when Realize returns, whether with a face or with null, and false when std::bad_alloc was thrown. The target pointer is untouched in the second case, because the assignment never happens. Both Face and FaceFor can then store the result directly in their tried flags, so the rule that a missing host face is not retried remains, while a shortage is not remembered.

Catching the exception further out, in SelectedFace, would stop it from escaping but would leave realizeTried_ set, so the lasting damage would remain. Clearing the flag in a catch block inside Face would work, but FaceFor would need a second copy of the same reasoning. I catch only std::bad_alloc, as AddFont does, because any other exception would point to a defect that should not be presented as a missing face.

Before giving up, a font can help itself. Its scaled face is a cache of the last other size, and the present comment already says that pointers to it must not be kept across calls. When the first attempt fails and scaledFace_ holds something, I release it and try once more. I do not release face_ for the sake of a scaled face, because no such warning covers the unscaled face and a caller might be holding it. Giving up the faces of other fonts would be riskier still, for the same reason.

The flags must follow that release exactly. If Face drops scaledFace_ and leaves scaledTried_ true, the next FaceFor call at the remembered size finds a match and returns null as though no host face existed. Face therefore clears scaledTried_ together with the pointer. In FaceFor the first TryRealize has already set scaledTried_ to false before the slot is emptied, and only a final answer sets it to true again. The stored height and width do not matter while that flag is false.

Consider a font whose slot holds the face for device height -16 and which is now asked for -20 while memory is short. Under the present lines the exception leaves FaceFor and the -16 face stays allocated. Under the new lines the first attempt returns false, the -16 face is freed and a second attempt runs. If that succeeds, the slot holds the -20 face. If it fails, the call returns nullptr with scaledTried_ false, so the next request for -20 tries again instead of repeating the null. When the first attempt succeeds, the result is the same as today.

For the lost handle number, the clean place would be HandleTable::Add itself, but that template serves every kind of object, and this change belongs to fonts. From AddFont the number is unknown, yet it can be recognized: it has the Font kind and Find returns nullptr for it. No registered font looks like that, since AddFont refuses a null pointer. After the exception I go through the numbers from 1 to 0xFFFF and release those that match. With 0x0040 lost as above, the scan releases exactly that number, and the caller still gets 0.

HandleSpace::OwnedBy would give a shorter list of candidates, but it returns a std::vector and would have to allocate just after an allocation has failed. The plain loop needs no memory. It covers the whole space, but only on this rare path, so its cost does not matter. It does assume that nothing else allocates numbers of the Font kind, which is probably so, because the font table is the owner of that kind.

Callers need no change in what they accept. SelectedFace is already declared to give nullptr when no face can be had, and draw_text.cpp, text_out.cpp and text_metrics.cpp take their face from it. It is still worth checking that each of them tests the pointer before use, since a shortage now reaches them as null instead of an exception. I add a comment in SelectedFace saying that such a null may be temporary.

A test needs an operator new that fails on demand. It should pin down that a Face call during a shortage returns nullptr without throwing and that the same font yields a face afterwards. It should also check that a failed FaceFor is retried at the same size, and that a scaled face given up by Face is built again on the next request. For registration, it should make the map insertion fail, expect 0, and then confirm that no number of the Font kind is left without a font.

@@ -4,6 +4,10 @@
  * in a new Font and returns its handle. When drawing, SelectedFace goes from the DC to its font,
  * measures the DC's mapping with a FontScale and lets the Font realize or reuse a face. Stock
  * fonts share the table but carry a flag that keeps them from being deleted or counted.
+ *
+ * Running out of memory is reported as a 0 handle or a null face, never as an exception, because
+ * the callers are reached through a C interface. A font without a host face stays without one, but
+ * a shortage is not remembered: the next call tries again.
  */
 #include "gdi/font_object.h"
 
@@ -23,6 +27,21 @@
 HandleTable<Font>& Fonts() {
   static HandleTable<Font> table(HandleKind::Font);
   return table;
+}
+
+// Gives back the Font handles that have no font behind them. HandleTable::Add takes a number first
+// and stores the object second, so an Add that runs out of memory in between leaves its number
+// taken. Find and Remove both refuse such a handle, so nothing else would ever free it.
+//
+// The numbers are tried one by one because a list of them would need memory, which has just run
+// out. This happens only after a failed Add, so the cost of the loop does not matter.
+void ReleaseOrphanedHandles() {
+  for (uint32_t number = 1; number <= 0xFFFF; ++number) {
+    const HANDLE handle = static_cast<HANDLE>(number);
+    if (Handles().Is(handle, HandleKind::Font) && Fonts().Find(handle) == nullptr) {
+      Handles().Release(handle);
+    }
+  }
 }
 
 LOGFONT Describe(int height, int width, int weight, BYTE charSet, BYTE pitchAndFamily,
@@ -69,6 +88,20 @@
 // where a bare cast would give -25536.
 int16_t ToFontSize(int value) { return static_cast<int16_t>(std::clamp(value, -32767, 32767)); }
 
+// Realizes `font` into `face` and tells whether the answer is final.
+// True: `face` holds the result, which is null when no host face stands in for the font. Asking
+// again would give the same, so the caller may remember it.
+// False: memory ran out. `face` is left as it was, and the same request may succeed later, so the
+// caller must not remember it.
+bool TryRealize(const LOGFONT& font, std::unique_ptr<FontFace>& face) {
+  try {
+    face = FontFace::Realize(font);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 FontScale::FontScale(const DeviceContext& dc) {
@@ -97,25 +130,41 @@
   const int16_t width = ToFontSize(scale.DeviceWidth(description.lfWidth));
   // A scale that rounds back to the font's own sizes shares the unscaled face.
   if (height == description.lfHeight && width == description.lfWidth) return Face();
-  if (!scaledTried_ || height != scaledHeight_ || width != scaledWidth_) {
-    LOGFONT device = description;
-    device.lfHeight = height;
-    device.lfWidth = width;
-    // There is one slot, so a new size destroys the previous scaled face, and pointers to it must
-    // not be kept across calls. A null result is remembered too and not retried for the same size.
-    scaledFace_ = FontFace::Realize(device);
-    scaledTried_ = true;
-    scaledHeight_ = height;
-    scaledWidth_ = width;
-  }
+  if (scaledTried_ && height == scaledHeight_ && width == scaledWidth_) return scaledFace_.get();
+
+  LOGFONT device = description;
+  device.lfHeight = height;
+  device.lfWidth = width;
+  // There is one slot, so a new size destroys the previous scaled face, and pointers to it must
+  // not be kept across calls. A null result is remembered too and not retried for the same size,
+  // unless it comes from a lack of memory.
+  scaledTried_ = TryRealize(device, scaledFace_);
+  if (!scaledTried_ && scaledFace_) {
+    // The previous size is still in the slot and would be replaced anyway, so its memory is given
+    // up for a second attempt. The unscaled face is kept, since a caller may be using it.
+    scaledFace_.reset();
+    scaledTried_ = TryRealize(device, scaledFace_);
+  }
+  // After a second failure the slot is empty and scaledTried_ is false, so these sizes are not
+  // taken for an answer.
+  scaledHeight_ = height;
+  scaledWidth_ = width;
   return scaledFace_.get();
 }
 
 FontFace* Font::Face() {
-  if (!realizeTried_) {
-    // Set before the attempt, so a failed realization is not repeated on each call.
-    realizeTried_ = true;
-    face_ = FontFace::Realize(description);
+  if (realizeTried_) return face_.get();
+
+  // A font without a host face counts as tried, so that the search is not repeated on each call.
+  // An attempt that ran out of memory does not.
+  realizeTried_ = TryRealize(description, face_);
+  if (!realizeTried_ && scaledFace_) {
+    // The scaled face is only a cache and can be built again, so it makes room for a second
+    // attempt. Its flag goes with it; otherwise FaceFor would take the empty slot for a size that
+    // has no face.
+    scaledFace_.reset();
+    scaledTried_ = false;
+    realizeTried_ = TryRealize(description, face_);
   }
   return face_.get();
 }
@@ -127,6 +176,9 @@
   try {
     return Fonts().Add(std::move(font));
   } catch (const std::bad_alloc&) {
+    // The font is already destroyed, but the number taken for it is not yet free. The caller gets
+    // 0 and could never give the number back itself.
+    ReleaseOrphanedHandles();
     return 0;
   }
 }
@@ -163,6 +215,8 @@
 }
 
 FontFace* SelectedFace(const DeviceContext& dc) {
+  // A null face may be lasting (no host face stands in for the font) or due to a lack of memory.
+  // The second kind can pass, so a caller should skip this one operation and ask again next time.
   Font* font = FindFont(SelectedFont(dc));
   return font != nullptr ? font->FaceFor(FontScale(dc)) : nullptr;
 }
